When a case in the auto-finish prompt table fails on the prompt's kind, the failure message does not say in words which prompt was expected and which one the model gave. Failures in that table should name both, with the caption and line received, so a wrong decision can be diagnosed from the log.

The loop calls AutoFinishModel::Decide for a case and compares prompt.kind with c.kind. Kind is an enum class without a printer that I know of, so GoogleTest probably shows the two values as raw bytes or as bare numbers, depending on its version. Whoever reads the log then has to look up the enumerator order in the model's header. The counter check helps a little, because its strings are readable, but an empty counter does not say what was decided.

I add a small KindName function to the test's own constants and put the expected and received names into a SCOPED_TRACE directly after the Decide call. A trace suits this better than a message streamed into one check, because it also accompanies the counter check and the later checks of the same iteration. The alternative is a PrintTo overload for Kind. Argument-dependent lookup would only find it in the global namespace, and other test files that print the same enum without that overload could then disagree with this one about how it is printed. A local function avoids that risk.

Take a case that expects Kind::kLaps with counter " 2", and suppose Decide wrongly returns Kind::kTime with "10". Under the present lines, the kind check reports two unequal values without their names, and the counter check reports "10" against " 2". Under the new lines, both failures also carry "expected laps, got time", followed by the received caption and line in quotes. If a case expects Kind::kNone and gets a prompt, the trace likewise says "expected none" and shows the texts of the prompt that should not be there.

Caption and line default to empty strings in Prompt, so building the trace is safe when no prompt is due, and the quotes make an empty text recognisable. The switch covers the three enumerators, and the final return gives "unknown" for any other value, which keeps the diagnostic usable even then. The kind and counter comparisons keep their expectations, so a passing case still passes and prints nothing extra. No separate test is needed, since the function only words failures.

@@ -25,6 +25,19 @@
 constexpr uint8_t kPractice = CBaseRun::kTypePractice;
 constexpr uint8_t kQualifying = CBaseRun::kTypeQualifying;
 constexpr uint8_t kRace = CBaseRun::kTypeRace;
+
+// The kind in words for failure messages, which would otherwise show only the enum's raw value.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kNone:
+            return "none";
+        case Kind::kTime:
+            return "time";
+        case Kind::kLaps:
+            return "laps";
+    }
+    return "unknown";
+}
 
 // Checks the choice of prompt for one run and one information row. The time prompt needs more than
 // 0 and less than 30 seconds and shows whole seconds rounded down, so 29,999,999 microseconds read
@@ -69,6 +82,10 @@
         const AutoFinishModel::RunFacts run{c.flags, c.type, c.method, 20};
         const AutoFinishModel::InfoRow row{c.timeToGo, c.lapsToGo, 18};
         const AutoFinishModel::Prompt prompt = AutoFinishModel::Decide(run, &row);
+        // Goes with every check below that fails. The texts are quoted so that an empty one shows.
+        SCOPED_TRACE(std::string("expected ") + KindName(c.kind) + ", got " +
+                     KindName(prompt.kind) + " with caption \"" + prompt.caption +
+                     "\" and line \"" + prompt.line + "\"");
         EXPECT_EQ(prompt.kind, c.kind);
         EXPECT_EQ(prompt.counter, c.counter);
         // Caption and line are language keys and are compared only when a prompt is due. Without
